The commander's mouse look and quick taps on the fire keys depend on how the frame rate relates to the 0.02 s physics step. When frames are shorter than a step, mouse movement gets lost and a brief tap on Space, Right Alt or M may fire nothing. When a frame contains two steps, the same movement turns the view twice.

Each frame's mouse movement should turn the active commander view once, by the amount one physics step gives today. A tap on a ready weapon should always fire. Intervals between shots must stay as they are, and while game time is stopped neither the look nor a tap should act.

The input system samples the keyboard and mouse once per frame, and what it reports stays the same until the next sample. OnPhysicsStep runs on a different clock: a frame can contain no physics step, one step or several. The present code calls CommanderCameraRotation from the physics step and also reads the fire keys there with KeyHeld. Both therefore see the per-frame samples at the wrong rate.

The mouse suffers most, because "Mouse X" and "Mouse Y" describe the movement of one frame and not a lasting state. If no physics step runs before the next sample, nobody reads that movement and it is gone. If two steps run in one frame, both add the same movement to yRotation and xRotation. The player gets a slow, uneven view at high frame rates and one that is too fast at low frame rates.

Some numbers make this concrete. With the default mouseSensitivity of 100 and a step of 0.02 s, one axis unit is worth 1 * 100 * 0.02 = 2 degrees of yaw. At 150 frames per second there are three frames per step, so a mouse that moves one unit in each of three frames should turn the view 6 degrees. The present code sees just one of those units and turns it 2 degrees. At 25 frames per second there are two steps per frame, so one unit is counted twice and gives 4 degrees. When the look runs once per frame with the same factor, the results are 6 and 2 degrees.

The fire keys have a milder form of the same fault. KeyHeld is a real state, so a key held for a while is always noticed. A tap that goes down in one sample and up in the next can still fall between two physics steps at 150 frames per second. The step that follows finds Space released and Fire is never called, although isShooter is set and the interval has long passed. With the press read in the frame callback, the shot happens in the very frame that reports it.

The look belongs in OnFrame, which already handles the view and zoom presses and runs after the input has been sampled. I place it after the view keys. Today a movement sampled together with a switch is read by a later step, when the new view is already active, and this order gives the same outcome. The check that the commander camera is active moves along with the call, so movement made in the gunner view still does not build up and make the commander view jump later.

The factor passed to CommanderCameraRotation needs care. Passing deltaTime looks natural inside a frame callback, but the axis already holds the whole movement of the frame. Multiplying it by the frame time would make the same hand movement turn the view further at a low frame rate, which is the same complaint in another form. I pass fixedDeltaTime as a constant scale instead. At one step per frame the sensitivity is then exactly what it is today, and tuned values of mouseSensitivity keep their meaning.

For the guns I do not want to move everything into the frame callback. Repeated fire from a held key is paced well by the fixed step, and its tolerance of 1e-6 exists for sums of 0.02 s steps. So the physics step keeps asking for held keys, and the frame callback additionally asks for fresh presses. An alternative is to remember a press in a flag until the next step, but that needs new state in the class for each weapon, while the last shot times already hold everything required.

Both callers must apply the same rules: isShooter for the main gun and the missile but not for the machine gun, a separate interval for each weapon, and the missile interval spent even when nothing launches. Writing those conditions twice would invite them to drift apart, so I gather them in one file-local function template that takes the question to ask about a key. The members it touches are public, so the class declaration does not have to change.

A double shot is the obvious worry when two callbacks can fire. The first shot sets lastFireTime to the current game time, so a physics step soon afterwards finds the interval of 0.5 s still running and does nothing. If Space stays down, the next shot comes at the first step at least 0.5 s later, within the same tolerance. A tap during the interval is still ignored, as it is now. One small visible difference is that a first shot may come slightly earlier, because it no longer waits for the next physics step.

Pausing needs an explicit rule. When game time stands still no physics steps run, so today neither the look nor the guns react. Frame callbacks probably keep running at a time scale of zero, and without a guard the view would turn behind a pause menu and a ready gun would fire. OnFrame therefore returns when deltaTime is not positive, after the view and zoom keys, which stay usable as before. In slow motion the look now follows the hand at full speed, which follows from counting each frame's movement once.

The remaining work on the physics step stays where it is. Driving, turret and barrel motion, the shake and the exhaust are handed the fixed step or work from lasting key states, and they do not lose a one-frame value in the same way. The comment at the top of the source says that the frame callback handles only the view and zoom presses, so it has to describe the new split.

Tests should run the same total mouse movement with frames of 1/150 s, 0.02 s and 0.04 s and expect the same commander yaw. Another should tap Space for a single short frame that contains no physics step, once the gun is ready, and expect one shell. Holding Space from a ready state should still give shots at least fireRate apart, with no extra one right after the first. With the time scale at zero, mouse movement and a tap should leave the view and lastFireTime alone.

@@ -1,6 +1,7 @@
 /*
  * The physics step does the driving, turret and barrel motion, camera shake, exhaust and held-key
- * firing, while the frame callback handles only the view and zoom presses. Driving stores the
+ * firing. The frame callback handles what the input system reports for a single frame: the view and
+ * zoom presses, the commander's mouse look and fresh presses of the fire keys. Driving stores the
  * track throttles that SmokeControls reads later in the same step as engine load. Keys move target
  * angles, and the turret and barrel ease after them. Fire starts a shake that CameraShake plays
  * out over the following steps. Each weapon keeps its own last shot time, so their intervals run
@@ -26,6 +27,37 @@
 namespace game {
 
 using engine::SceneObject;
+
+namespace {
+
+// Fires the weapons whose key `asked` accepts and whose interval has passed. The physics step asks for
+// held keys and the frame callback for fresh presses. Both share the last shot times, so a press that
+// both of them see does not shoot again within the interval.
+template <class Asked>
+void FireDueWeapons(Tank& tank, Asked asked) {
+    // Game time sums 0.02 s steps that are not exact in binary, so an interval is allowed a hair
+    // short: otherwise a 0.5 s gun would fire every 26 steps instead of every 25.
+    const double now = tank.Time().time;
+    // The last shot times start at zero, so a weapon first becomes ready when game time reaches
+    // its interval, 0.5 s for the main gun by default.
+    auto due = [&](double last, float interval) { return now - last >= interval - 1e-6; };
+    if (asked("Space") && tank.isShooter && due(tank.lastFireTime, tank.fireRate)) {
+        tank.lastFireTime = now;
+        tank.Fire();
+    }
+    // isShooter gates the main gun and the missile but not this weapon.
+    if (asked("Right Alt") && due(tank.lastFireTimeMG, tank.fireRateMG)) {
+        tank.lastFireTimeMG = now;
+        tank.ShootMG();
+    }
+    if (asked("M") && tank.isShooter && due(tank.lastATGMTime, tank.fireATGMRate)) {
+        // The interval is spent even if LaunchMissile finds no launch point or template.
+        tank.lastATGMTime = now;
+        tank.LaunchMissile();
+    }
+}
+
+}  // namespace
 
 void Tank::Describe(engine::Describer<Tank>& d) {
     d.Field("maxMotorTorque", &Tank::maxMotorTorque)
@@ -129,35 +161,13 @@
     HandleBarrelElevation(dt);
     CameraShake(dt);
     SmokeControls(dt);
-    const SceneObject* commander = commanderCamera.Get();
-    // Mouse movement made while another view is active is not added to the commander's angles, so
-    // that view does not jump when it is chosen again.
-    if (commander && commander->ActiveSelf()) CommanderCameraRotation(dt);
 
     auto* input = engine::input::InputSystem::Of(GetRuntime());
     // This return sits below the motion calls, so without an input system the turret still
     // settles, a shake still ends and the smoke still runs.
     if (!input) return;
-    // Game time sums 0.02 s steps that are not exact in binary, so an interval is allowed a hair
-    // short: otherwise a 0.5 s gun would fire every 26 steps instead of every 25.
-    const double now = Time().time;
-    // The last shot times start at zero, so a weapon first becomes ready when game time reaches
-    // its interval, 0.5 s for the main gun by default.
-    auto due = [&](double last, float interval) { return now - last >= interval - 1e-6; };
-    if (input->KeyHeld("Space") && isShooter && due(lastFireTime, fireRate)) {
-        lastFireTime = now;
-        Fire();
-    }
-    // isShooter gates the main gun and the missile but not this weapon.
-    if (input->KeyHeld("Right Alt") && due(lastFireTimeMG, fireRateMG)) {
-        lastFireTimeMG = now;
-        ShootMG();
-    }
-    if (input->KeyHeld("M") && isShooter && due(lastATGMTime, fireATGMRate)) {
-        // The interval is spent even if LaunchMissile finds no launch point or template.
-        lastATGMTime = now;
-        LaunchMissile();
-    }
+    // Held keys repeat their shots here, so the fixed step paces them and not the frame rate.
+    FireDueWeapons(*this, [&](const char* key) { return input->KeyHeld(key); });
 }
 
 void Tank::OnFrame() {
@@ -180,6 +190,14 @@
     // Handled after the view keys, so a zoom pressed in the same frame as a switch applies to the
     // newly chosen view.
     if (input->KeyPressed("X")) NextZoom();
+
+    // While game time stands still no physics step runs, and the look and the guns must rest as well.
+    if (Time().deltaTime <= 0) return;
+    // Mouse movement made while another view is active is not added to the commander's angles, so
+    // that view does not jump when it is chosen again. The fixed step serves as a constant scale.
+    if (cmd && cmd->ActiveSelf()) CommanderCameraRotation(Time().fixedDeltaTime);
+    // A short tap can begin and end between two physics steps, where KeyHeld would miss it.
+    FireDueWeapons(*this, [&](const char* key) { return input->KeyPressed(key); });
 }
 
 void Tank::Driving() {
@@ -292,6 +310,9 @@
 void Tank::CommanderCameraRotation(float dt) {
     auto* input = engine::input::InputSystem::Of(GetRuntime());
     if (!input) return;
+    // The axes hold the whole mouse movement of the current frame, so this must run once per frame.
+    // For the same reason dt is a constant scale and not the frame time, which would make the same
+    // hand movement turn the view further at a low frame rate.
     const float mx = input->Axis("Mouse X"), my = input->Axis("Mouse Y");
     yRotation += mx * mouseSensitivity * dt;
     // Only the pitch is limited; the yaw may turn through full circles.
